When the program is pointed at a folder, a pipe or a device instead of a file, the refusal only says "not a regular file", which leaves the user to guess what is wrong with the path. The refusal should also say what was found: a folder on every platform, and on Unix also a pipe or a device. What is refused should stay the same, and so should the present opening words.

`openRegular` refuses whatever is not a regular file, both in its Unix branch and in the other one, and each time it puts the fixed text "not a regular file" in `*error`. That is correct but says little. Someone who picks a folder instead of the trace inside it has to know what "regular" means before the message helps. Callers opening captures, firmware, settings and recipes all go through this function or `readRegular`, so a clearer reason here is useful for many kinds of file.

The information is already at hand where the message is made. On Unix, `status` supplies the size, and its `st_mode` also tells a folder, a pipe and a device apart. In the other branch, `info` is a `QFileInfo`, which can say whether the path is a folder. I therefore need no second look at the path on Unix, which matters because asking again by name could describe something other than what was opened. Using `QFileInfo` in both branches would be shorter, but it would bring back exactly that second lookup.

I put the choice of words in a small `kindOf`, with one version per platform, and the sentence itself in `notRegular`, so that both branches phrase it alike. The new text extends the old one instead of replacing it: "not a regular file but a folder". Code that looks for the present words inside the message still finds them. Any test or caller that compares the whole string for one of these kinds would notice the difference, and that still has to be checked.

For a folder on Unix, `regular` is false and the present lines give "not a regular file"; the new lines give "not a regular file but a folder". For `/dev/null`, whose mode is that of a character device, the text becomes "not a regular file but a device", and block devices get the same word, since the distinction does not help the person reading it. When the mode matches none of these kinds, for instance when it is still zero because the status could not be read, `kindOf` returns an empty string and the message stays as it is today. The same happens outside Unix for a path that does not exist, because `isDir()` is false there; calling that a folder would be wrong.

The conditions that decide on a refusal do not change, nor do the messages for a file over `cap` or for a failed open. A test should pass a temporary folder and expect a null result with "a folder" in the error, on every platform. On Unix it should do the same with a pipe made by `mkfifo` and with `/dev/null`, expecting "a pipe" and "a device". It should also check that a file larger than its cap still gets the size message, so that the two reasons are not mixed up.

@@ -13,6 +13,36 @@
 #endif
 
 namespace SafeFile {
+
+namespace {
+
+// Why something that is no regular file is refused, with what it is when that is known.
+QString notRegular(const QString &kind)
+{
+    return kind.isEmpty() ? QStringLiteral("not a regular file")
+                          : QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+// What was found in a regular file's place; empty when there is no plain word for it.
+#ifdef Q_OS_UNIX
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+#else
+QString kindOf(const QFileInfo &info)
+{
+    return info.isDir() ? QStringLiteral("a folder") : QString();
+}
+#endif
+
+} // namespace
 
 std::unique_ptr<QFile> openRegular(const QString &path, qint64 cap, QString *error)
 {
@@ -34,7 +64,7 @@
     const qint64 size = regular ? qint64(status.st_size) : 0;
     if (!regular || size > cap || !file->open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         ::close(fd);
-        *error = !regular     ? QStringLiteral("not a regular file")
+        *error = !regular     ? notRegular(kindOf(status.st_mode))
                  : size > cap ? QStringLiteral("larger than %1 MB").arg(cap >> 20)
                               : file->errorString();
         return nullptr;
@@ -42,7 +72,7 @@
 #else
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > cap || !file->open(QIODevice::ReadOnly)) {
-        *error = !info.isFile()      ? QStringLiteral("not a regular file")
+        *error = !info.isFile()      ? notRegular(kindOf(info))
                  : info.size() > cap ? QStringLiteral("larger than %1 MB").arg(cap >> 20)
                                      : file->errorString();
         return nullptr;
